An icon that is given several picture files, for example one for Normal/Off, one for Normal/On and one for Disabled/Off, decodes them all the first time anything is asked of it. A checkable button that is never checked still pays for its "on" picture. Please have a request decode just the files given for the mode and state it asks about, and leave the others until something needs them. If those files yield no picture, the icon must still fall back to its other files. The pictures and sizes returned must stay as they are today.

The engine postpones decoding until the first request, but then it stops being lazy altogether. `decoded()` takes the whole of `m_pending` and reads every file in it, whatever the request was about. `paint`, `actualSize`, `pixmap`, `addPixmap` and `availableSizes` all go through it, and each of them already receives a mode and a state that it does not use to narrow the work.

Take an icon with three files: off.png for Normal/Off, on.png for Normal/On and grey.png for Disabled/Off. A toolbar paints it in Normal/Off. Under the present lines `decoded()` opens and decodes all three files, and `pixmap` then picks from off.png alone. Under the new lines the same paint decodes off.png, and on.png and grey.png stay pending until a request needs them.

This is safe because of how Qt's own engine, which `m_icon` ends up holding, chooses a picture. It first looks among the entries whose mode and state both equal the request, and picks by size among those. Only when there is no such entry does it try other modes and states. So once `m_icon` has at least one picture for the requested pair, the entries of other pairs cannot affect the answer, and neither can their absence.

That gives the rule directly. A request first decodes the pending files of its own pair. If `m_icon` then has a picture for that pair, or nothing is pending any more, it can answer as it is. Otherwise the engine decodes everything that is left, which is exactly what happens today, and Qt's fallback sees the full set. I test for a picture of the pair with `m_icon.availableSizes(mode, state)`, which lists just the entries of that pair.

The fallback matters for unreadable files as well as for missing ones. Suppose off.png is fine and on.png is not a picture, and somebody asks for Normal/On. Today both files are tried, on.png adds nothing, and the answer comes from off.png. With the new lines on.png is tried first and adds nothing, `availableSizes` for Normal/On is empty while off.png is still pending, and so `decoded()` reads off.png. The answer is again off.png. Looking merely at whether a file had been given for the pair would get this wrong, because it would answer from an icon that has no picture at all.

Order needs some care, since `decoded()` promises the order in which the files were given. Qt's engine compares entries only within one pair, both when it picks by size and when it replaces an entry of equal size. It is therefore enough to keep the order inside each pair. The new helper walks the pending list from front to back and takes out just the matching files, so they are added in their original order, and the files that remain keep theirs.

`addPixmap` relies on the same argument. It calls `decoded()` today so that files given earlier come before the new pixmap. Only earlier files of the same mode and state can compete with that pixmap, so decoding those is sufficient. Adding a pixmap for Normal/On then no longer forces off.png to be read.

`availableSizes` is simpler than the drawing requests. Its answer covers just the requested pair and never falls back to another one, so it needs the files of that pair and nothing more, even when the resulting list is empty. It is a const method that already casts constness away to decode, and I keep that cast, now on a local pointer, because the helper has to change both the pending list and the icon.

The reading of a single file moves out of `decoded()` into a file-local function, since two places now need it. Its logic stays the same: all pictures of the file when no size is given, otherwise the first one of that size. The selection is a second file-local function, written as a template because the element type of `m_pending` is presumably private to the class, and deducing it avoids naming it. Giving `decoded()` mode and state parameters would read a little more naturally, but it would change the class declaration, and I can keep this inside the implementation.

I considered following Qt's whole fallback order one pair at a time, so that a Disabled request without a Disabled file would decode only the Normal file it is derived from. That would copy a long chain of choices out of Qt, and it would go wrong silently if the copy drifted from the original. Decoding the rest in that case costs no more than today and cannot choose differently. I also want repeated paints to stay cheap while other files are pending, so the helper only removes elements when it finds a match, instead of rebuilding the list on each call.

One consequence is visible from outside. A file for a pair that has not been requested is now read later than before, possibly long after the icon was first painted. If such a file were replaced or deleted in between, the later request would see the new situation. The comment at the reader calls these the program's own icon files, so I consider that acceptable, and it is the same bargain the engine already makes between adding a file and the first request.

The existing tests compare `actualSize`, `availableSizes` and `pixmap` with those of an ordinary icon for given modes and states, and those comparisons should hold unchanged. A new test could write two files, ask for Normal/Off, overwrite the Normal/On file with another colour, and then expect the new colour for Normal/On. A second one should give an unreadable file for Normal/On beside a good one for Normal/Off, and expect the good picture for both. A third should add a pixmap for one pair while files of another are pending, and compare the results with an ordinary icon.

@@ -8,6 +8,48 @@
 #include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+// Adds a file to icon as Qt's engine adds it: every picture of it when no
+// size is asked for, else the first of that size.
+void addPictures(QIcon &icon, const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // file-open: the program's own icon files, named by the program
+    QImageReader reader(fileName);
+    if (reader.format().isEmpty())
+        return;
+    QImage image;
+    if (!size.isValid()) {
+        while (reader.read(&image))
+            icon.addPixmap(PictureOps::pixmap(image), mode, state);
+    } else {
+        while (reader.read(&image) && image.size() != size) {
+        }
+        if (image.size() == size)
+            icon.addPixmap(PictureOps::pixmap(image), mode, state);
+    }
+}
+
+// Moves the pending files given for mode and state into icon, in the order
+// given; the others stay pending. True when icon can answer for mode and
+// state as it is: Qt's engine looks at other modes and states only when it
+// has no picture for the one asked.
+template <typename PendingFiles>
+bool decodeFor(PendingFiles &pending, QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    for (int i = 0; i < pending.size();) {
+        if (pending.at(i).mode != mode || pending.at(i).state != state) {
+            ++i;
+            continue;
+        }
+        const auto file = pending.takeAt(i);
+        addPictures(icon, file.fileName, file.size, mode, state);
+    }
+    return pending.isEmpty() || !icon.availableSizes(mode, state).isEmpty();
+}
+
+} // namespace
 
 LazyIconEngine::LazyIconEngine(const LazyIconEngine &other)
     : QIconEngine(other)
@@ -20,24 +62,8 @@
 const QIcon &LazyIconEngine::decoded()
 {
     const QVector<PendingFile> pending = std::exchange(m_pending, {});
-    for (const PendingFile &file : pending) {
-        // As Qt's engine adds a file: every picture of it when no size is
-        // asked for, else the first of that size.
-        // file-open: the program's own icon files, named by the program
-        QImageReader reader(file.fileName);
-        if (reader.format().isEmpty())
-            continue;
-        QImage image;
-        if (!file.size.isValid()) {
-            while (reader.read(&image))
-                m_icon.addPixmap(PictureOps::pixmap(image), file.mode, file.state);
-        } else {
-            while (reader.read(&image) && image.size() != file.size) {
-            }
-            if (image.size() == file.size)
-                m_icon.addPixmap(PictureOps::pixmap(image), file.mode, file.state);
-        }
-    }
+    for (const PendingFile &file : pending)
+        addPictures(m_icon, file.fileName, file.size, file.mode, file.state);
     return m_icon;
 }
 
@@ -49,23 +75,27 @@
     const qreal dpr = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)
         ? painter->device()->devicePixelRatioF()
         : 1.0;
-    const QPixmap picture = decoded().pixmap(rect.size() * dpr, mode, state);
+    const QIcon &icon = decodeFor(m_pending, m_icon, mode, state) ? m_icon : decoded();
+    const QPixmap picture = icon.pixmap(rect.size() * dpr, mode, state);
     painter->drawPixmap(rect, picture);
 }
 
 QSize LazyIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return decoded().actualSize(size, mode, state);
+    const QIcon &icon = decodeFor(m_pending, m_icon, mode, state) ? m_icon : decoded();
+    return icon.actualSize(size, mode, state);
 }
 
 QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return decoded().pixmap(size, mode, state);
+    const QIcon &icon = decodeFor(m_pending, m_icon, mode, state) ? m_icon : decoded();
+    return icon.pixmap(size, mode, state);
 }
 
 void LazyIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    decoded();
+    // Only files of the same mode and state have to come before the pixmap.
+    decodeFor(m_pending, m_icon, mode, state);
     m_icon.addPixmap(pixmap, mode, state);
 }
 
@@ -89,7 +119,11 @@
 
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) const
 {
-    return const_cast<LazyIconEngine *>(this)->decoded().availableSizes(mode, state);
+    // The sizes of this mode and state alone: no other file is needed, even
+    // when there are none.
+    auto *self = const_cast<LazyIconEngine *>(this);
+    decodeFor(self->m_pending, self->m_icon, mode, state);
+    return m_icon.availableSizes(mode, state);
 }
 
 void LazyIconEngine::virtual_hook(int id, void *data)
